TextConsole draws one cell at a time. Each byte of text and each padding blank goes through the control-byte switch and wrap test on its own. Clearing, scrolling and resetting each have their own cell loops, two of them with their own conversion from screen positions to array indexes. Please rework the drawing so that text and padding are placed in stretches within a row, and so that clearing, scrolling and resetting share the same row handling. The grid, cursor, attribute, wrapping, scrolling and bells must come out exactly as they do today for every caller.

The drawing half of TextConsole works in single cells throughout. WriteText calls Put once for each padding blank and once for each byte of the text, and WriteChar repeats the padding loop with its own count. Put then runs its switch for every byte, although nearly all bytes in ordinary text are simply drawn.

The block operations have the same habit in another form. ClearWindow and ScrollWindow each walk the columns of each row and subtract 1 from row and column by hand. ScrollWindow even needs a comment to explain that grid_[r] is the row below row r. Reset blanks the grid in a third way, with a fill per row, and then sets the cursor to column 1, row 1, which ClearWindow would do anyway once the window is the whole screen.

None of this gives a wrong result, so I treat the work as a rewrite with a fixed outcome. What I want to remove is the repetition: two padding loops, three ways to blank cells, and index arithmetic scattered over the file. The grid is only 80 by 25 cells, so I make no claim that a user would notice a difference in speed. The aim is that the code says what it does in terms of rows and stretches of cells.

The basis is a small helper, RowCells, that returns a std::span over part of one screen row, given a 1-based absolute row and column and a count. A second helper, BlankCells, fills such a span with blanks in a given attribute. Clearing is then BlankCells on each row of the window. Scrolling copies the span of row r + 1 onto the span of row r and blanks the bottom row. Reset sets the default window and attribute 0x07 and calls ClearWindow.

These helpers have to be free functions in an anonymous namespace. The class declaration is in the header, and new private members would mean changing it for something that concerns only the implementation. Because they are free functions, they take the grid, position, count and attribute as arguments, which also keeps them from touching the cursor.

For text, the question is where the wrap rule should live. I could let the fast path fill a row up to and including the last column and then wrap by itself, but the rule would then exist twice. Instead, a stretch ends just before the window's last column, so its length is at most window_.right - column_. The byte for the last column goes to Put, which remains the only place that wraps and, through LineFeed, scrolls.

Control bytes end a stretch in the same way. DrawnPrefix counts the leading bytes that are drawn rather than obeyed, up to the limit it is given, and WriteText hands the byte after the stretch to Put. To keep DrawnPrefix and the switch in agreement, I give 7, 8, 10 and 13 names and use those names in both. Every other byte, tab included, still draws a cell, because Put has no case for it.

Take a window covering columns 10 to 14 with the cursor in column 10 and the text "ABCDEF". Today that is six calls of Put: A to D fill columns 10 to 13, E fills column 14 and wraps, and F lands in column 10 of the next row. With the new loop, the limit is 14 - 10 = 4, so A to D are stored together and the cursor moves to column 14. Put draws E and wraps, and F forms a stretch of one. The cursor ends in column 11 in both cases.

For control bytes, take "AB", a carriage return, a line feed and "C", written at the top-left cell of the full screen. At present, five calls of Put leave A and B in row 1, C in row 2 and the cursor in column 2. In the new version, A and B are one stretch, the carriage return goes to Put, and the line feed follows a stretch of length 0 and also goes to Put. Then C is drawn, with the same cells and the same cursor at the end.

A stretch of length 0 is therefore normal, and it also occurs whenever the cursor already stands in the last column. That includes a window one column wide, where every stretch is empty and every byte goes through Put as it does today. RowCells must accept a count of 0, and it does, because the cursor's own cell is a valid one to point at. The loops still end, since any pass that leaves something to draw passes one byte or blank to Put.

Padding follows the same pattern, with std::min choosing between the blanks still owed and the cells before the last column. WriteChar can then pass its single byte to WriteText as a string_view of length 1, because width - 1 is exactly the padding it computes now. A width of 0 gives a negative count and no blanks, as before. The menu page writes its numbers with width 2, so a one-digit number still gets one blank in front.

The order of effects has to survive as well. Put is still the function that counts a bell and calls Bell on the device, and the text before a bell is stored before Put sees it. If a device stops the run from within Bell, the grid and the cursor are therefore in the same state as they are today. In ScrollWindow, the copy still goes from the top row downwards, so each row is read before it is overwritten, and a window of one row is still only blanked.

Working on spans gives up one thing: ScreenArray asserts every index, whereas writing through a span does not. RowCells still indexes the grid for the first cell of the stretch, so that check remains, and I add an assert that the stretch ends within kScreenColumns. The comment above Reset has to change too, because it says that all text goes through Put one byte at a time. The wrap comment in Put should mention that WriteText depends on that rule.

A test should pin equivalence where the two paths meet: text that ends one cell before the last column, exactly in it, and one cell beyond it, in a narrow window whose neighbouring cells are checked for being untouched. It should also cover padding that crosses the right edge, a bell in the middle of a word, and a window one column wide. Filling the bottom-right cell should scroll at once, and the new bottom row should take the current attribute. These expectations hold for the present code as well, so such cases can be written first and must keep passing.

@@ -4,24 +4,61 @@
 // stored cursor are absolute.
 #include "console/text_console.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <span>
 
 #include "console/attribute.h"
 
 namespace velmorin {
+
+namespace {
+
+// The bytes that Put obeys; every other byte is drawn.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr bool IsControl(char ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// How many bytes at the start of `text` are drawn rather than obeyed, counting at most `limit`.
+int DrawnPrefix(std::string_view text, int limit) {
+  const std::string_view head = text.substr(0, static_cast<size_t>(limit));
+  return static_cast<int>(std::ranges::find_if(head, IsControl) - head.begin());
+}
+
+int WindowWidth(const ConsoleWindow& window) {
+  return window.right - window.left + 1;
+}
+
+// `count` cells of one screen row, starting at `column`. Row and column are absolute and count
+// from 1; the column must lie on the screen even when the count is 0.
+std::span<Cell> RowCells(CellGrid& grid, int row, int column, int count) {
+  assert(count >= 0 && column + count - 1 <= kScreenColumns);
+  return std::span<Cell>(&grid[row - 1][column - 1], static_cast<size_t>(count));
+}
+
+void BlankCells(std::span<Cell> cells, uint8_t attr) {
+  std::ranges::fill(cells, Cell{' ', attr});
+}
+
+}  // namespace
 
 // Turns a stream of bytes and cursor moves into cells of a fixed grid, and passes bells, key
 // reads, pauses and screens to a device that may be null. Text, padding and numbers all go through
-// Put, which draws or obeys one byte and calls LineFeed, and through it ScrollWindow, when a row
-// is full. The window setters and cursor moves keep the cursor inside the window and the window
-// inside the grid, which is why Put indexes cells without a check. Drawing shows nothing by
+// WriteText, which fills stretches of cells within a row and leaves control bytes and the window's
+// last column to Put. Put calls LineFeed, and through it ScrollWindow, when a row is full. The
+// window setters and cursor moves keep the cursor inside the window and the window inside the
+// grid, which is why neither of the two checks the cursor before drawing. Drawing shows nothing by
 // itself: the device gets the grid in Update, which runs before the waits.
 void TextConsole::Reset() {
-  for (auto& row : grid_) row.fill(Cell{' ', 0x07});
   window_ = ConsoleWindow{};
-  column_ = 1;
-  row_ = 1;
   attr_ = 0x07;
+  ClearWindow();  // the window is the whole screen here, so the cursor goes to column 1, row 1
   scan_pending_ = false;
   ShowModelCursor();
 }
@@ -58,20 +95,21 @@
 }
 
 void TextConsole::ClearWindow() {
+  const int width = WindowWidth(window_);
   for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) grid_[r - 1][c - 1] = Cell{' ', attr_};
+    BlankCells(RowCells(grid_, r, window_.left, width), attr_);
   column_ = window_.left;
   row_ = window_.top;
 }
 
 void TextConsole::ScrollWindow() {
-  // Rows count from 1 and the array from 0, so grid_[r] is the row below row r. Going downwards
-  // copies each row before it is overwritten; a window of one row skips the loop and is only
-  // blanked.
+  // Going downwards copies each row before it is overwritten; a window of one row skips the loop
+  // and is only blanked.
+  const int width = WindowWidth(window_);
   for (int r = window_.top; r < window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) grid_[r - 1][c - 1] = grid_[r][c - 1];
-  for (int c = window_.left; c <= window_.right; ++c)
-    grid_[window_.bottom - 1][c - 1] = Cell{' ', attr_};
+    std::ranges::copy(RowCells(grid_, r + 1, window_.left, width),
+                      RowCells(grid_, r, window_.left, width).begin());
+  BlankCells(RowCells(grid_, window_.bottom, window_.left, width), attr_);
 }
 
 void TextConsole::LineFeed() {
@@ -83,23 +121,24 @@
 
 void TextConsole::Put(uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBell:
       ++bells_;
       if (device_) device_->Bell();
       return;
-    case 8:
+    case kBackspace:
       if (column_ > window_.left) --column_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       column_ = window_.left;
       return;
     default:
       grid_[row_ - 1][column_ - 1] = Cell{ch, attr_};
       // The wrap comes as soon as the last column is filled, not with the next character, so the
       // cursor stays inside the window. Filling the bottom-right cell therefore scrolls at once.
+      // WriteText leaves the last column to this branch, so that only one place wraps.
       if (column_ < window_.right) {
         ++column_;
       } else {
@@ -110,13 +149,35 @@
 }
 
 void TextConsole::WriteText(std::string_view text, int width) {
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) Put(' ');
-  for (char ch : text) Put(static_cast<uint8_t>(ch));
+  // Cells before the window's last column need no wrap, so a run of them is filled in one step.
+  // Put takes what ends the run: a control byte, or the cell in the last column.
+  int pad = width - static_cast<int>(text.size());
+  while (pad > 0) {
+    const int run = std::min(pad, window_.right - column_);
+    BlankCells(RowCells(grid_, row_, column_, run), attr_);
+    column_ += run;
+    pad -= run;
+    if (pad > 0) {
+      Put(' ');
+      --pad;
+    }
+  }
+  while (!text.empty()) {
+    const int run = DrawnPrefix(text, window_.right - column_);
+    std::transform(text.begin(), text.begin() + run, RowCells(grid_, row_, column_, run).begin(),
+                   [this](char ch) { return Cell{static_cast<uint8_t>(ch), attr_}; });
+    column_ += run;
+    text.remove_prefix(static_cast<size_t>(run));
+    if (!text.empty()) {
+      Put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void TextConsole::WriteChar(uint8_t ch, int width) {
-  for (int pad = width - 1; pad > 0; --pad) Put(' ');
-  Put(ch);
+  const char text = static_cast<char>(ch);
+  WriteText(std::string_view(&text, 1), width);
 }
 
 void TextConsole::WriteNumber(int32_t value, int width) {
